Let the administrator suspend the first-time setup with Ctrl-Z while a password is being asked for. Today the process stops with echo switched off, so whether typing is visible at the shell afterwards depends on that shell. Nothing then prepares the terminal for the password or shows the question again on return.

On suspension, the terminal should get back the settings it had before the question. On return to the foreground, echo should go off again, the question should reappear, and the answer should be read from its start. Interrupting or terminating a suspended setup should still end it. If the process was started with the suspend signal ignored, that signal should stay ignored.

While a secret is read, `ask_secret` clears `ECHO` in the terminal settings and installs `restore_terminal_and_reraise` for two signals, SIGINT and SIGTERM. Both of those end the process, and the handler puts `g_saved_terminal` back first. SIGTSTP, which Ctrl-Z sends, is not among them, so it takes whatever action the process already has, normally the default one, which is to stop immediately.

Take a user who presses Ctrl-Z at a password prompt. Under the present lines the process stops while the terminal still has `ECHO` cleared and `ECHONL` set. Some shells reset the terminal themselves after a job stops and others may not, so visible typing depends on the shell. When the user brings the job back, no code here turns echo off again and no code prints the question again. The read simply continues under whatever settings the shell leaves in place.

With the new lines, the same Ctrl-Z runs `restore_terminal_and_suspend`. It applies `g_saved_terminal`, so the shell gets the terminal as it was before the question, and then it really stops the process. When the process continues in the foreground, the handler applies `g_quiet_terminal` and writes the prompt once more. Because `TCSAFLUSH` discards unread input, a half-typed password is gone and the user types the answer from the beginning, which is what a freshly printed prompt suggests.

I could simply ignore SIGTSTP during the question, which would take very little code. That would disable a key that people use on purpose, for example to go back to the shell and fetch a password. The existing handler cannot be reused for SIGTSTP either. After its `raise` it returns without turning echo off again, and it leaves the default action in place, so a second Ctrl-Z would not be handled. Suspending needs its own handler with a second half that runs after the process continues.

Stopping from inside the handler takes some care. A signal is blocked while its own handler runs, so `raise` alone only leaves SIGTSTP pending. The handler therefore sets the default action, raises the signal and then unblocks it with `sigprocmask`, and that call is where the process stops. After the continue, the handler restores the mask and its own action, so Ctrl-Z works any number of times within one question.

The interrupted read matters as well. Without `SA_RESTART`, a read that a handler interrupts can fail, and `read_line` would report that failure as `nullopt`, which means end of input. A resumed setup would then probably refuse to go on for lack of input. I set `SA_RESTART` for the suspend handler only. The two ending signals do not need it, because the process dies as soon as their handler returns.

The second handler needs more context than the first: the settings without echo, and the prompt text. A handler receives no argument for these, so they go into globals next to `g_saved_terminal`. The prompt is kept as a pointer and a size, because writing a `std::string` through `std::cout` is not safe in a signal handler, whereas `write` is. The pointer stays valid because `prompt` is a reference parameter whose string outlives the read, and SIGTSTP has its former action back before the function returns.

A signal that arrives while the setup is suspended needs separate thought. Suppose SIGTERM is sent to the stopped job and the job is then continued in the background. If the ending handler called `tcsetattr` there, the terminal driver would normally answer with SIGTTOU and stop the process again instead of letting it end. So I add `g_echo_off`, which is zero while the process is suspended. The ending handler changes the terminal only when `g_echo_off` is nonzero. In this example it skips `tcsetattr`, raises SIGTERM under the default action, and the process ends.

The order of updates to `g_echo_off` keeps it on the safe side. It becomes 1 before echo is turned off and 0 only after the saved settings are back. If SIGINT arrives between the two steps, the worst result is that settings already in force are applied again. The type is `volatile sig_atomic_t`, which is the type meant for a value shared with a signal handler.

Two overlaps could still leave echo off for good. If SIGTSTP interrupts the ending handler after it has restored the terminal, the resumed suspend handler would turn echo off just before the process dies. Putting SIGTSTP in `sa_mask` prevents this. Likewise, a suspension after the final `tcsetattr` but before the handlers are removed would turn echo off again as the function finishes. I block SIGTSTP around that section, so a suspension arriving there waits until its former action is back and echo is on.

If SIGTSTP is already ignored when the question starts, I leave it ignored. A parent without job control may start the process that way, and installing a handler would make it stop where nobody expects to resume it. The query form of `sigaction` fills `old_suspend` without changing anything, and the same value is put back at the end in either case. SIGINT and SIGTERM are still installed unconditionally, as they are now.

If the user continues the job in the background, the handler reaches `tcsetattr` while the process does not own the terminal. The default SIGTTOU action stops it again, and it proceeds once it is brought to the foreground. That is the right result for a process waiting for a password, so it needs no extra code. The handler also saves and restores `errno`, since it returns into code that may be about to look at it.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP at a secret prompt, wait for the stop, and check that the terminal has its earlier flags. After SIGCONT it should check that `ECHO` is clear, that the prompt appears a second time, and that a line typed afterwards comes back whole. Further cases worth pinning down are a second suspension within the same question, SIGTERM sent while stopped, and SIGTSTP ignored from the start. `run_setup` takes a `Prompter`, so a test that supplies its own answers does not touch any of this code.

@@ -2,8 +2,8 @@
  * Holds the dialogue that turns an unused directory into a working data directory. run_setup looks
  * for existing files before it asks anything, takes its answers through a Prompter, has initialize
  * create the administrator and writes the configuration last. TerminalPrompter serves standard
- * input and output; the settings it saves while reading a secret sit in a global because a signal
- * handler receives no context of its own.
+ * input and output; what it needs to put the terminal right when a signal ends or suspends it
+ * while reading a secret sits in globals because a signal handler receives no context of its own.
  */
 #include "launcher/setup.h"
 
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -37,16 +38,55 @@
   return line;
 }
 
-// The terminal settings to put back if a signal ends the process while echo is
-// off; otherwise the user's shell would be left without echo.
+// The terminal settings to put back if a signal ends or suspends the process while
+// echo is off; otherwise the user's shell would be left without echo.
 struct termios g_saved_terminal;
+
+// What a resumed process needs to go on with the question: the settings without echo and the
+// prompt to show again.
+struct termios g_quiet_terminal;
+const char* g_secret_prompt = nullptr;
+size_t g_secret_prompt_size = 0;
+
+// Nonzero while the terminal may be without echo. It is zero in a suspended process, where the
+// terminal belongs to the shell and changing it would only stop the process again.
+volatile sig_atomic_t g_echo_off = 0;
 
 // Raising the signal again under its default action lets the parent process see that a signal
 // ended this one, not an ordinary exit.
 void restore_terminal_and_reraise(int sig) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Stops the process with the terminal as the shell left it. Once continued, turns echo off again
+// and repeats the prompt, since whatever was typed of the answer has been dropped.
+void restore_terminal_and_suspend(int sig) {
+  const int saved_errno = errno;
+  const bool echo_was_off = g_echo_off != 0;
+  if (echo_was_off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  g_echo_off = 0;
+  struct sigaction by_default, handled;
+  std::memset(&by_default, 0, sizeof by_default);
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(sig, &by_default, &handled);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the process stops only when it is unblocked
+  // here, and goes on from here when it is continued.
+  sigset_t own_signal, mask_before;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own_signal, &mask_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(sig, &handled, nullptr);
+  if (echo_was_off) {
+    g_echo_off = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+    // Reading goes on even if the prompt cannot be shown again.
+    [[maybe_unused]] const ssize_t shown = ::write(STDOUT_FILENO, g_secret_prompt, g_secret_prompt_size);
+  }
+  errno = saved_errno;
 }
 
 // symlink_status does not follow links, so a dangling link also counts as existing and is not
@@ -73,19 +113,38 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still shows the line feed, so the next output starts on a new line.
   quiet.c_lflag |= ECHONL;
-  struct sigaction action, old_int, old_term;
+  g_quiet_terminal = quiet;
+  g_secret_prompt = prompt.data();
+  g_secret_prompt_size = prompt.size();
+  sigset_t suspend_signal, mask_before;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  struct sigaction action, old_int, old_term, old_suspend;
   std::memset(&action, 0, sizeof action);
-  // The handler goes in before echo is turned off and comes out after it is restored, so there is
-  // no gap in which either signal finds echo off without it.
+  // A suspension must not interrupt the ending handler: resuming would turn echo off again.
+  action.sa_mask = suspend_signal;
+  // The handlers go in before echo is turned off and come out after it is restored, so there is
+  // no gap in which one of these signals finds echo off without its handler.
   action.sa_handler = restore_terminal_and_reraise;
   ::sigaction(SIGINT, &action, &old_int);
   ::sigaction(SIGTERM, &action, &old_term);
+  // Without SA_RESTART a suspension could pass for end of input. If SIGTSTP is ignored, it stays so.
+  action.sa_handler = restore_terminal_and_suspend;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, nullptr, &old_suspend);
+  if (old_suspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+  g_echo_off = 1;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::cout << prompt << std::flush;
   auto line = read_line();
+  // A suspension waits until its handler is out; that handler could turn echo off again for good.
+  ::sigprocmask(SIG_BLOCK, &suspend_signal, &mask_before);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  g_echo_off = 0;
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
+  ::sigaction(SIGTSTP, &old_suspend, nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return line;
 }
 
